The rules for the selector's face are written out several times in TDgrCustomSelector. Whether there is an arrow part, whether the face is split, and how much room the caption takes are each worked out separately in the size, painting and mouse code, and paintEvent mixes the choice of state colours with the drawing itself. If one copy changes and another does not, the layout, the painting and the clicks stop agreeing. Please state each of these rules once and make paintEvent easy to follow. Sizes, drawn pixels and mouse behaviour must stay exactly as they are.

The face of the selector has two yes-or-no properties that several functions need. The first is whether there is an arrow part at all, which holds for a combo and for a button with FDropDownButton set. The second is whether the face is split, which holds only for a button with FDropDownButton set. Today sizeHint and GlyphArea each spell out the first condition, and mousePressEvent and mouseReleaseEvent each spell out the second.

The caption's width has the same problem. sizeHint adds horizontalAdvance(FCaption) + 4 when the caption is not empty, and PaintFace computes the same sum again as captionWidth. PaintFace then uses a bare 4 once more when it places the text to the right of the glyph. These three occurrences of 4 mean one thing, the gap between glyph and caption, but nothing in the code connects them.

The copies agree at present, so there is no wrong result to repair. The weakness is that they have to agree. If someone widened the gap in PaintFace alone, sizeHint would still reserve the old width and the caption could be cut off. This matters in practice, because the main window's selectors are fixed to exactly their sizeHint, so no spare room would hide the mismatch.

paintEvent is the other half of the work. It picks a fill and a border for the pressed, hot or normal state, but it does so by calling FillShadedArea in three branches and overwriting a mutable border variable in two of them. The grey fallback for a combo follows, then the frame, the glyph, the separator line, the arrow and the focus rectangle. To learn which colours belong to a state, a reader has to follow border through most of the function.

I want each rule to become one small function. ArrowPartWidth returns DropDownPartWidth or 0, because both users of the first condition only want the width. HasSplitFace answers the second condition. CaptionPartWidth returns the caption's width including CaptionGap, or 0 for an empty caption. The two conditions stay separate on purpose: a combo has an arrow part but never a split face, even if FDropDownButton is also set, so neither can be derived by negating the other.

For the colours, a small struct TFaceColors holds Fill, FillTo and Border, and FaceColors returns one for the current state. It starts from the normal colours, replaces all three when the face is down or else when it is hot, and finally applies the combo's grey if Border is still clNone. This keeps the present precedence, in which down wins over hot. paintEvent then needs a single FillShadedArea call and a border that never changes after it is chosen.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want to keep the class declaration as it is. Free functions in the unnamed namespace work just as well, because Style(), DropDownButton(), Caption() and Colors() are already public accessors and fontMetrics() is public in QWidget. Only FHot and FDown have no accessor, so paintEvent passes the state to FaceColors as two flags. The hot flag is FHot && isEnabled(), so a disabled selector under the mouse still gets its normal colours.

I also considered letting the mouse handlers derive the split from GlyphArea by checking whether it ends before the right edge. That would be wrong, since a combo's glyph area also ends early while a press anywhere on a combo must toggle the panel. An explicit HasSplitFace is clearer and keeps mousePressEvent and mouseReleaseEvent on the same condition. The release keeps its own ClickLimitWidth test, because its limit is deliberately different from the one for the press.

The arrow part and the focus rectangle become DrawArrowPart and DrawFocusRectangle, and each holds its own PenBrushGuard, as the blocks in paintEvent do now. DrawArrowPart takes the rectangle of the arrow part, a separator colour and the enabled flag. paintEvent passes the border as the separator colour when the face is split and clNone otherwise. Today the separator asks only for FStyle == ssButton, but that test sits inside the check that there is an arrow part, and a button has one only when FDropDownButton is set. The two conditions therefore select the same cases.

Take a button with the arrow and a caption 30 pixels wide. Under the present lines sizeHint starts with 22, adds 12 for the arrow and then 30 + 4 for the caption, which gives 68 by 23. Under the new lines ArrowPartWidth gives 12 and CaptionPartWidth gives 34, and 22 + 12 + 34 is again 68. Without a caption and without the arrow both helpers return 0, and the hint stays 22 by 23.

Now take a combo 34 pixels wide and 23 high, at rest and with the default colours. The present code fills nothing because Color is clNone, turns border from clNone into 0x808080 and draws the frame; it draws no separator because the style is not ssButton. FaceColors returns clNone for Fill and 0x808080 for Border, and HasSplitFace is false, so the separator is clNone. The arrow part runs from 22 to 34, its centre is (28, 11), and the triangle has the corners (25, 10), (31, 10) and (28, 13) in both versions.

A button of the same size with the arrow shows the separator. At rest its border is clNone, so it gets neither a frame nor a separator. When it is hot and enabled, the default border is 0x6F4B4B, and the line starts at (22, 1) and runs up to, but not including, (22, 22). The new code gives the same result, because the arrow rectangle has its Left at 22, its Top at 0 and its Bottom at 23.

The order of drawing has to stay as well: fill, frame, glyph and caption, arrow part, focus rectangle. PaintFace is virtual and keeps its signature and its place in that sequence, so a subclass that paints its own face still paints over the frame and before the arrow. The grey that the combo frame, the disabled arrow and the focus rectangle share becomes FaceGrey, with its value unchanged.

A test should pin down the results rather than the helpers. Useful checks are sizeHint for a button and a combo, each with and without FDropDownButton and a caption, and a rendered face in the normal, hot and down states. For the mouse, at a width of 34 a press on a split button at x 21 should apply the choice, while one at 22 should open the panel. After a press on the face, a release at 25 should call OnClick and one at 26 should not. All of these should hold equally before and after the change.

@@ -33,6 +33,83 @@
 constexpr int ClickLimitWidth = 8;
 // Face pictures are scaled to this square, whatever their own size.
 constexpr int GlyphSize = 16;
+// The space between the glyph and the caption.
+constexpr int CaptionGap = 4;
+// The face's grey: a combo's frame when its state has no border colour, the arrow of a disabled
+// selector and the focus rectangle.
+const TColor FaceGrey = TColor(0x808080);
+
+// The colours the face is painted with in one state.
+struct TFaceColors {
+    TColor Fill;
+    TColor FillTo;
+    TColor Border;
+};
+
+// A combo always has an arrow part, a button only when it was asked for; 0 without one.
+int ArrowPartWidth(const TDgrCustomSelector& selector)
+{
+    return selector.Style() == ssCombo || selector.DropDownButton() ? DropDownPartWidth : 0;
+}
+
+// Only a button with an arrow part treats its face separately; a combo never does.
+bool HasSplitFace(const TDgrCustomSelector& selector)
+{
+    return selector.Style() == ssButton && selector.DropDownButton();
+}
+
+// The caption's width together with the gap before it; 0 without a caption.
+int CaptionPartWidth(const TDgrCustomSelector& selector)
+{
+    const QString caption = selector.Caption();
+    return caption.isEmpty() ? 0 : selector.fontMetrics().horizontalAdvance(caption) + CaptionGap;
+}
+
+// The pressed look wins over the hot one.
+TFaceColors FaceColors(const TDgrCustomSelector& selector, bool down, bool hot)
+{
+    const TSelectorColors& c = selector.Colors();
+    TFaceColors face{c.Color, c.ColorTo, c.BorderColor};
+    if (down)
+        face = {c.ColorDown, c.ColorDownTo, c.BorderDownColor};
+    else if (hot)
+        face = {c.ColorHot, c.ColorHotTo, c.BorderHotColor};
+    // A combo gets a grey frame when its state has no border colour, while a button stays
+    // without one.
+    if (selector.Style() == ssCombo && face.Border == clNone)
+        face.Border = FaceGrey;
+    return face;
+}
+
+// Draws the line at the left of the arrow part (none for clNone) and the arrow, a small triangle
+// pointing down.
+void DrawArrowPart(TCanvas* canvas, const TRect& part, TColor separator, bool enabled)
+{
+    PenBrushGuard guard(canvas);
+    if (separator != clNone) {
+        canvas->Pen()->SetColor(separator);
+        canvas->MoveTo(part.Left, part.Top + 1);
+        canvas->LineTo(part.Left, part.Bottom - 1);
+    }
+    // In a face of 34 x 23 the centre is (28, 11), and the triangle runs from (25, 10) to (31, 10)
+    // with its tip at (28, 13).
+    const int cx = part.Left + part.Width() / 2;
+    const int cy = part.Top + part.Height() / 2;
+    const TColor arrow = enabled ? clBlack : FaceGrey;
+    canvas->Pen()->SetColor(arrow);
+    canvas->Brush()->SetColor(arrow);
+    canvas->Polygon({Point(cx - 3, cy - 1), Point(cx + 3, cy - 1), Point(cx, cy + 2)});
+}
+
+void DrawFocusRectangle(TCanvas* canvas, const TRect& face)
+{
+    PenBrushGuard guard(canvas);
+    canvas->Pen()->SetColor(FaceGrey);
+    canvas->Pen()->SetStyle(psDot);
+    // A clear brush keeps the face visible inside the dotted rectangle.
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(face.Left + 2, face.Top + 2, face.Right - 2, face.Bottom - 2);
+}
 } // namespace
 
 TDgrCustomSelector::TDgrCustomSelector(QWidget* parent) : QWidget(parent)
@@ -313,19 +390,13 @@
 // A caption 30 pixels wide on a selector with an arrow gives 22 + 12 + 34 = 68.
 QSize TDgrCustomSelector::sizeHint() const
 {
-    int w = 22;
-    if (FStyle == ssCombo || FDropDownButton)
-        w += DropDownPartWidth;
-    if (!FCaption.isEmpty())
-        w += fontMetrics().horizontalAdvance(FCaption) + 4;
-    return {w, 23};
+    return {22 + ArrowPartWidth(*this) + CaptionPartWidth(*this), 23};
 }
 
 // The area ends where InDropDownPart begins: at a width of 34 with an arrow, both meet at 22.
 TRect TDgrCustomSelector::GlyphArea() const
 {
-    const bool arrow = FStyle == ssCombo || FDropDownButton;
-    return Rect(0, 0, width() - (arrow ? DropDownPartWidth : 0), height());
+    return Rect(0, 0, width() - ArrowPartWidth(*this), height());
 }
 
 // This looks at the position alone; the caller must check that there is an arrow part.
@@ -340,7 +411,7 @@
     // one. If that is missing too, DrawDefaultGlyph draws instead.
     const QPixmap& glyph = FDown && !FGlyphDown.isNull() ? FGlyphDown
                            : FHot && !FGlyphHot.isNull() ? FGlyphHot : FGlyph;
-    const int captionWidth = FCaption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(FCaption) + 4;
+    const int captionWidth = CaptionPartWidth(*this);
     // Glyph and caption are centred as one block. In an area 60 wide with a 30 pixel caption,
     // captionWidth is 34 with its gap, the glyph starts at 5 and the caption at 25.
     const int x = glyphArea.Left + (glyphArea.Width() - GlyphSize - captionWidth) / 2;
@@ -352,7 +423,7 @@
     if (captionWidth > 0) {
         QPainter* p = canvas->Painter();
         p->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p->drawText(QRect(x + GlyphSize + 4, glyphArea.Top, captionWidth, glyphArea.Height()),
+        p->drawText(QRect(x + GlyphSize + CaptionGap, glyphArea.Top, captionWidth, glyphArea.Height()),
                     int(Qt::AlignVCenter | Qt::AlignLeft), FCaption);
     }
 }
@@ -366,24 +437,12 @@
     // FDown covers a press on the face, and the visible window covers an open panel; both look the
     // same.
     const bool down = FDown || IsDroppedDown();
-    TColor border = FColors.BorderColor;
+    const TFaceColors colors = FaceColors(*this, down, FHot && isEnabled());
     {
         PenBrushGuard guard(&canvas);
-        if (down) {
-            FillShadedArea(&canvas, face, FColors.ColorDown, FColors.ColorDownTo);
-            border = FColors.BorderDownColor;
-        } else if (FHot && isEnabled()) {
-            FillShadedArea(&canvas, face, FColors.ColorHot, FColors.ColorHotTo);
-            border = FColors.BorderHotColor;
-        } else {
-            FillShadedArea(&canvas, face, FColors.Color, FColors.ColorTo);
-        }
-        // A combo gets a grey frame when its state has no border colour, while a button stays
-        // without one.
-        if (FStyle == ssCombo && border == clNone)
-            border = TColor(0x808080);
-        if (border != clNone) {
-            canvas.Brush()->SetColor(border);
+        FillShadedArea(&canvas, face, colors.Fill, colors.FillTo);
+        if (colors.Border != clNone) {
+            canvas.Brush()->SetColor(colors.Border);
             canvas.FrameRect(face);
         }
     }
@@ -394,30 +453,11 @@
     }
     // GlyphArea stops short of the right edge only when there is an arrow part to draw.
     if (glyphArea.Right < face.Right) {
-        PenBrushGuard guard(&canvas);
-        if (border != clNone && FStyle == ssButton) {
-            canvas.Pen()->SetColor(border);
-            canvas.MoveTo(glyphArea.Right, 1);
-            canvas.LineTo(glyphArea.Right, face.Bottom - 1);
-        }
-        // The drop-down arrow: a small triangle pointing down.
-        const int cx = glyphArea.Right + (face.Right - glyphArea.Right) / 2;
-        // At 34 x 23 the centre is (28, 11), and the triangle runs from (25, 10) to (31, 10) with
-        // its tip at (28, 13).
-        const int cy = face.Bottom / 2;
-        const TColor arrow = isEnabled() ? clBlack : TColor(0x808080);
-        canvas.Pen()->SetColor(arrow);
-        canvas.Brush()->SetColor(arrow);
-        canvas.Polygon({Point(cx - 3, cy - 1), Point(cx + 3, cy - 1), Point(cx, cy + 2)});
-    }
-    if (hasFocus()) {
-        PenBrushGuard guard(&canvas);
-        canvas.Pen()->SetColor(TColor(0x808080));
-        canvas.Pen()->SetStyle(psDot);
-        // A clear brush keeps the face visible inside the dotted rectangle.
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.Rectangle(2, 2, width() - 2, height() - 2);
-    }
+        const TRect part = Rect(glyphArea.Right, face.Top, face.Right, face.Bottom);
+        DrawArrowPart(&canvas, part, HasSplitFace(*this) ? colors.Border : clNone, isEnabled());
+    }
+    if (hasFocus())
+        DrawFocusRectangle(&canvas, face);
 }
 
 void TDgrCustomSelector::mousePressEvent(QMouseEvent* event)
@@ -428,7 +468,7 @@
     RunReportingErrors([this, x] {
         // Only a split button treats its face separately. In a combo, or a button without the
         // arrow part, a press anywhere toggles the panel.
-        if (FStyle == ssButton && FDropDownButton && !InDropDownPart(x)) {
+        if (HasSplitFace(*this) && !InDropDownPart(x)) {
             // This marks the press as one on the face, which the release needs before it calls
             // OnClick. The selection itself is applied on the press.
             FDown = true;
@@ -451,7 +491,7 @@
     FDown = false;
     update();
     const int x = event->position().toPoint().x();
-    if (wasDown && FStyle == ssButton && FDropDownButton && x < width() - ClickLimitWidth && OnClick)
+    if (wasDown && HasSplitFace(*this) && x < width() - ClickLimitWidth && OnClick)
         RunReportingErrors([this] { OnClick(this); });
 }
 
